The generated benchmark books are too uniform to measure sorting and searching fairly. Everybody has the same age, blood type, phone number and first memo. The family name alone decides sex and address, and half of the family names never get a reading.

Please make name, sex, blood type, age, address, phone number and first memo vary independently of each other, with more names, and let any family name have a reading. A given people count must still produce the same file on every run, and the old-format file must hold the same first people. Timings will stop being comparable with earlier ones; that is accepted.

WritePeople derives every field of a person from the loop index i, or does not vary it at all. The blood type is the literal "A", the age is "42", the phone number is "03-1234-5678", and the first memo is always friendMemo. A sort on any of those four columns compares equal keys from start to end, and a search for one of those values matches either everybody or nobody. Neither case resembles the work that a real book causes.

The fields that do vary are tied together. The family name is families[i % 6], the sex is i % 3 and the address is towns[i % 3]. Because i % 6 determines i % 3, every 山田 has sex 0 and the first address, and every 鈴木 has sex 1 and the second one. Sorting by address therefore also groups by sex, and combining two such conditions in a search filters nothing further.

The readings have a less obvious fault of the same origin. A reading is written only for even i, and an even i always gives an even i % 6. Only 山田, 佐藤 and 田中 can therefore have a reading, while the readings for 鈴木, 高橋 and 渡辺 stand in familyReadings and are never written. A sort by reading sees 18 different values at most, although the tables look as if they offered 36.

One way out is to keep the index arithmetic and choose periods without common factors. That removes the worst ties, but each added field needs another period checked against all the others, and the next person to extend a table can silently bring a tie back. I prefer to draw each field from a random number engine, so that the length of one table has no bearing on another field.

The draws must be reproducible, because two runs of a benchmark should measure the same book. std::minstd_rand fits: the standard fixes its algorithm and its default seed of 1, so it yields the same sequence with every library. I do not use std::uniform_int_distribution, since its mapping from engine output to range is left to the implementation. A plain remainder is enough here, because the engine has over two billion outputs and the largest range I ask for is 10,000,000.

The engine lives in a small class, FieldDraws, with Below for a number and Pick for a table entry. WritePeople creates one object per file, so the sequence starts over with each file. The first people are then the same in a small book, in a large one and in the old format. That matters for WriteOldFormatUserFile, whose people should be the ones from the generated kavel.dat and not a fresh set.

This holds only if each person consumes the same number of draws in both formats. I therefore make all nine draws before the reading is decided, and neither withCode nor the parity of i guards any of them. If a draw sat inside the condition for the reading, the two formats would drift apart after the first person. Each draw also stands in a statement of its own, because C++ does not fix the order in which the operands of + are evaluated, and two draws in one expression could swap between compilers.

The names need a larger pool, and keeping texts and readings in parallel arrays becomes fragile as they grow. I pair them in a NamePart, so a reading cannot slip against its name. Twelve family names and twelve given names give 144 combinations instead of 36. In a book of 100,000 people each full name then occurs about 700 times instead of about 2,800. Duplicates remain, which is right for an address book and gives a sort some ties to resolve. The six family names and six given names of today stay in the tables.

For the address I keep the three texts in towns and append a room number from 100 to 999. This gives 2,700 different addresses, and a search for part of an existing address still finds people. The cost is four more bytes a line, which leaves the size close to what the benchmarks expect. The phone number keeps its twelve characters and its "03-1" start, with the remaining seven digits drawn. Ages run from 1 to 90. Blood types come from a table of ten entries in which "A" stands four times, "O" three times, "B" twice and "AB" once, so the groups differ in size.

Person 0 shows the difference. Today this person is 山田 太郎, sex 0, blood type "A", age 42, at the first address with phone "03-1234-5678" and memo 友人. The first nine engine outputs begin with 48271, 182605794 and 1291394886. Their remainders pick families[7], givens[6] and sex 0, so the new person 0 is 中村 直樹. The later draws give blood type "B", age 62, the third address with room 261, phone "03-1471-6505" and memo 同僚. Since 0 is even, the reading なかむら なおき is written in the format with codes.

Person 1 is 鈴木 太郎 today and has no reading. The tenth engine output is 1596680831, whose remainder by 12 is 11, so the new person 1 is a 山本, still without a reading because 1 is odd. The rule that every other person has a reading is unchanged. What changes is that the parity of i no longer decides the family name, so in a book of any real size all twelve family names should turn up with readings.

Some things should stay tied to the index. The code and the mail address number the people and must remain unique, and the group goes round kGroups evenly, so I leave all three alone. The URL and the second memo stay empty. The record keeps its field order and its count of thirteen, twelve or eleven fields, because the test on reading.empty() works as before: a drawn reading is never empty, since every NamePart has one.

The benchmarks ask for books of up to 1,000,000 people, which means 9,000,000 draws, far below the engine's period. Generation gains nine multiplications and remainders per person, which is small beside building the strings. Callers use the same functions in the same way, but the contents of kavel.dat differ, so timings from before cannot be set against timings from after. If a benchmark searches for the constant phone number or expects 友人 on everybody, its query has to be looked at again; that still has to be checked.

A test should pin down reproducibility first: two calls of WriteAddressBook with the same count give identical bytes, and a book of 100 people is a prefix of a book of 1,000. It should then compare the old-format lines with the generated ones after dropping the code and the reading. Lastly, for a book of a few thousand people, it should check that each family name occurs with more than one sex, with more than one address, and at least once with a reading. The present index arithmetic fails that last check.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark address books on disk. SettingsText builds kavel.ini with twelve list
  * titles and kGroups groups, and WritePeople writes the kavel.dat lines through AppendQuotedRecord
- * in blocks. Get keeps one book per people count in a static map for the whole process; it builds
+ * in blocks. FieldDraws varies the people's fields independently of each other, yet in the same way
+ * in every run. Get keeps one book per people count in a static map for the whole process; it builds
  * each book on first request in a temporary folder named after the count. The constructor keeps a
  * copy of the generated kavel.dat beside the file, so RestoreUserFile can put it back after a
  * benchmark writes to kavel.dat or after WriteOldFormatUserFile replaces it.
@@ -12,10 +13,12 @@
 #include "platform/program_folder.h"
 #include "storage/records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <span>
 
 namespace kavel::bench {
@@ -32,6 +35,15 @@
     char code[16];
     std::snprintf(code, sizeof code, "07eb0e0a%02x%02x", n / 100, n % 100);
     return code;
+}
+
+// The phone number made of the seven digits of n, which runs from 0 to 9999999. For example,
+// n = 4716505 gives "03-1471-6505". Every number is 12 characters long.
+std::string PhoneNumber(int n)
+{
+    char phone[32];
+    std::snprintf(phone, sizeof phone, "03-1%03d-%04d", n / 10000, n % 10000);
+    return phone;
 }
 
 std::string SettingsText()
@@ -54,40 +66,88 @@
     return ini;
 }
 
+// A family or given name and its reading.
+struct NamePart {
+    std::string text;
+    std::string reading;
+};
+
+// Draws the values of the people's fields, so that no field follows from
+// another one. The engine always starts from its default seed, and the
+// standard fixes its sequence, so every run draws the same values. The
+// library's distributions are not used, because their results may differ
+// between implementations.
+class FieldDraws {
+public:
+    // A number from 0 to `count` - 1.
+    int Below(int count) { return static_cast<int>(m_engine() % static_cast<unsigned>(count)); }
+
+    // One entry of `table`.
+    template <typename T, std::size_t N>
+    const T& Pick(const T (&table)[N])
+    {
+        return table[Below(static_cast<int>(N))];
+    }
+
+private:
+    std::minstd_rand m_engine;
+};
+
 // Writes the lines of the first `people` people, with or without the code
 // column, in blocks of about a megabyte. Every other person has a reading,
-// as a book kept partly before readings came does.
+// as a book kept partly before readings came does. The first people are the
+// same ones at every count and in both formats.
 void WritePeople(const std::filesystem::path& path, int people, bool withCode)
 {
-    const std::string families[] = {Literal("山田"), Literal("鈴木"), Literal("佐藤"),
-                                    Literal("高橋"), Literal("田中"), Literal("渡辺")};
-    const std::string givens[] = {Literal("太郎"), Literal("花子"), Literal("一郎"),
-                                  Literal("美咲"), Literal("健太"), Literal("さくら")};
-    const std::string familyReadings[] = {Literal("やまだ"), Literal("すずき"), Literal("さとう"),
-                                          Literal("たかはし"), Literal("たなか"), Literal("わたなべ")};
-    const std::string givenReadings[] = {Literal("たろう"), Literal("はなこ"), Literal("いちろう"),
-                                         Literal("みさき"), Literal("けんた"), Literal("さくら")};
+    const NamePart families[] = {
+        {Literal("山田"), Literal("やまだ")},   {Literal("鈴木"), Literal("すずき")},
+        {Literal("佐藤"), Literal("さとう")},   {Literal("高橋"), Literal("たかはし")},
+        {Literal("田中"), Literal("たなか")},   {Literal("渡辺"), Literal("わたなべ")},
+        {Literal("伊藤"), Literal("いとう")},   {Literal("中村"), Literal("なかむら")},
+        {Literal("小林"), Literal("こばやし")}, {Literal("加藤"), Literal("かとう")},
+        {Literal("吉田"), Literal("よしだ")},   {Literal("山本"), Literal("やまもと")}};
+    const NamePart givens[] = {
+        {Literal("太郎"), Literal("たろう")},   {Literal("花子"), Literal("はなこ")},
+        {Literal("一郎"), Literal("いちろう")}, {Literal("美咲"), Literal("みさき")},
+        {Literal("健太"), Literal("けんた")},   {Literal("さくら"), Literal("さくら")},
+        {Literal("直樹"), Literal("なおき")},   {Literal("由美"), Literal("ゆみ")},
+        {Literal("大輔"), Literal("だいすけ")}, {Literal("陽子"), Literal("ようこ")},
+        {Literal("翔太"), Literal("しょうた")}, {Literal("恵"), Literal("めぐみ")}};
+    // A type that stands more often in the table is drawn more often.
+    const std::string_view bloodTypes[] = {"A", "A", "A", "A", "O", "O", "O", "B", "B", "AB"};
     const std::string towns[] = {Literal("東京都新宿区西新宿二丁目８番１号"),
                                  Literal("大阪府大阪市北区中之島一丁目３番２０号"),
                                  Literal("北海道札幌市中央区北一条西二丁目")};
-    const std::string friendMemo = Literal("友人");
+    const std::string memos[] = {Literal("友人"), Literal("同僚"), Literal("親戚"), Literal("取引先"),
+                                 Literal("近所")};
 
     std::ofstream out(path, std::ios::binary);
     std::string block;
+    FieldDraws draws;
     for (int i = 0; i < people; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "07eb0f%08x", i);
-        // The family name cycles with i and the given name every six people, giving 36
-        // combinations. For example, i = 7 gives families[1] and givens[1].
-        const std::string name = families[i % 6] + " " + givens[(i / 6) % 6];
+        // Every person takes the same nine draws in the same order, whatever the format, so person i
+        // is the same in both. Each draw has its own statement, because the operands of + may be
+        // evaluated in any order.
+        const NamePart& family = draws.Pick(families);
+        const NamePart& given = draws.Pick(givens);
+        const std::string name = family.text + " " + given.text;
         const std::string group = GroupCode(1 + i % kGroups);
-        const std::string sex = std::to_string(i % 3);
+        const std::string sex = std::to_string(draws.Below(3));
+        const std::string_view bloodType = draws.Pick(bloodTypes);
         const std::string mail = "user" + std::to_string(i) + "@example.jp";
+        const std::string age = std::to_string(1 + draws.Below(90));
+        // A room number from 100 to 999 after the town tells the addresses of one town apart.
+        const std::string& town = draws.Pick(towns);
+        const std::string address = town + " " + std::to_string(100 + draws.Below(900));
+        const std::string phone = PhoneNumber(draws.Below(10000000));
+        const std::string& memo = draws.Pick(memos);
         // A reading is written only in the format with codes and only for even i. The old format
-        // never has one.
-        const std::string reading = withCode && i % 2 == 0 ? familyReadings[i % 6] + " " + givenReadings[(i / 6) % 6] : "";
-        const std::string_view fields[] = {code, name, group, sex, "A", mail, "",
-                                           "42", towns[i % 3], "03-1234-5678", friendMemo, "", reading};
+        // never has one. The family name does not depend on i, so any of them can have a reading.
+        const std::string reading = withCode && i % 2 == 0 ? family.reading + " " + given.reading : "";
+        const std::string_view fields[] = {code, name, group, sex, bloodType, mail, "",
+                                           age, address, phone, memo, "", reading};
         // The separator goes before each line except the first, so the file ends without a line
         // break.
         if (i)
@@ -143,7 +203,8 @@
 void LargeAddressBook::WriteOldFormatUserFile() const
 {
     // The count is capped, so a book of 100,000 people writes only its first 10,000 in the old
-    // format.
+    // format. They are the same people as in the generated kavel.dat, because the draws start over
+    // with every file.
     WritePeople(std::filesystem::path(m_folder) / "kavel.dat", std::min(m_people, kOldFormatPeople), false);
 }
 
